The exact titles are applied by the first model constructor that runs, and that attempt counts as finished even when ROOT has no usable description of a member at that moment. The member's title then stays without its trailing blank, unless the file layer restores the titles later, so a file written through plain ROOT can carry the wrong text. A title that could not be applied should be tried again when later model objects are constructed. Constructors must stay cheap even if a description never becomes available, and titles that succeed the first time should behave as they do today.

MakeTitlesExact makes one pass over the table of titles and then stores true in gDone, whatever happened in that pass. SetTitle gives it no way to do better: it returns void and leaves early when it finds no TStreamerElement for the member. The null checks on cl, info and elements show that a missing description is an expected outcome, yet nothing tells the caller that it occurred. A title that was skipped therefore looks the same as a title that was set.

This matters because the first constructor can run at an awkward moment. ROOT probably creates a default object of a class while it builds that class's description, for instance when someone requests the description before any model object exists. In that case the constructor calls MakeTitlesExact while the element list is still empty or incomplete. I infer this from how ROOT generally works, and the exact moment may differ between ROOT releases. The flaw in gDone does not depend on it, though: any failed lookup has the same result.

Take Event and its fId member, and suppose FindObject returns null on the first call. Under the present lines SetTitle returns at once, neither the element nor the TDataMember gets the title, and gDone becomes true. The second Event constructed sees gDone and leaves immediately, so fId keeps the title without the blank. Under the new lines the first call still sets the TDataMember title, SetTitle returns false and gDone stays false. The second call finds the element, sets its title and only then stores true.

The file layer calls RestoreTitles when it closes a file, so files written through the library are largely covered already. The constructors call MakeTitlesExact for the other case, where somebody writes model objects with ROOT directly and nothing restores the titles at close. That is the path where a lost first attempt reaches the stored description, so the retry belongs in MakeTitlesExact, which those constructors already call.

There is a second gap inside SetTitle. The comment says the member's own title is set so that a description built later agrees, but the early return skips the member exactly when the description is not ready, which is when that help is most useful. I make the two steps independent: the element's title is set if the element exists, and the member's title is set if the class has the member. The return value reports only the element, because the element is what ends up in the file. If ROOT is in the middle of building the description, it will probably pick up the member's title as it continues.

I considered simply repeating the whole pass until it succeeds. That works, but it would also set titles that were already applied, and MakeTitlesExact has so far applied its titles once. Keeping one flag per title in gTitleSet preserves that: a retry touches only the titles still missing. RestoreTitles has the opposite job, since ROOT may have taken other titles from a file in the meantime, so it must set every title regardless of the flags. One function, SetTitles, serves both, and a small enum says which behaviour is meant.

An unbounded retry would be a poor trade. If a description never became available, each constructor would take the lock and search again for the life of the process. I therefore limit MakeTitlesExact to kMaxAttempts passes, which is 100. With a permanently missing element, calls 1 to 99 leave gDone false, call 100 stores true, and later calls cost a single atomic load again. A description that is merely being built should be ready long before that. RestoreTitles does not count against the limit and still tries every title each time it is called.

RestoreTitles also stores true unconditionally today, which would end the retries even if it had failed to set something. It now stores true only when every title has been set at least once. It never stores false, so a failure there cannot reopen work that was already complete. Likewise, a flag in gTitleSet never goes back to false: if a restoring pass misses an element that was found before, the earlier success stands.

The flags and the counter are plain variables because they are used only inside the function passed to UnderRootsLock, where the calls are already serialised. gDone remains the only value read outside it, with the same acquire and release ordering. When all titles are found on the first pass, the sequence is as before: one pass, one store, and an atomic load from then on. Any description of the cost as a single load after the first call stays accurate for that ordinary case, and is exceeded only while a title is missing.

A test should run in a fresh process and request Event's streamer info before constructing any model object. It should then construct an Event and check that the title of fId ends in the blank, both on the streamer element and on the data member. A second check should change a title after a successful first pass, construct another Event and confirm that the changed title is left alone, then call RestoreTitles and confirm that the exact one returns. The attempt limit is harder to reach from outside, so I would verify it by reading the code.

@@ -36,22 +36,33 @@
    {&Event::Class, "fId", "/< Event Id this value is internally managed when writing (reading) from (to) file "},
 };
 
-std::atomic<bool> gDone(false); ///< MakeTitlesExact has run
+const int kTitleCount = sizeof(kExactTitles) / sizeof(kExactTitles[0]);
+
+/// How many passes MakeTitlesExact makes while a description is missing. The limit keeps the model's
+/// constructors cheap when one never comes; RestoreTitles does not count against it.
+const int kMaxAttempts = 100;
+
+std::atomic<bool> gDone(false); ///< MakeTitlesExact has set every title, or has given up
+
+// Used only inside UnderRootsLock.
+bool gTitleSet[kTitleCount] = {}; ///< which of kExactTitles have reached their descriptions
+int gAttempts = 0;                ///< the passes MakeTitlesExact has made
 
 // The class's current description is the one ROOT writes into every file that stores one of its
 // objects, when the file closes; it is built here if nothing has needed it yet. The member's own
-// title is set too, so that a description built from it later agrees.
-void SetTitle(const ExactTitle& exact)
+// title is set too, even when the description is not ready, so that a description built from it later
+// agrees. Returns whether the description has the title now.
+bool SetTitle(const ExactTitle& exact)
 {
    TClass* cl = exact.fClass();
    TVirtualStreamerInfo* info = cl ? cl->GetStreamerInfo() : nullptr;
    TObjArray* elements = info ? info->GetElements() : nullptr;
    auto* element = elements ? dynamic_cast<TStreamerElement*>(elements->FindObject(exact.fMember)) : nullptr;
-   if (!element)
-      return;
-   element->SetTitle(exact.fTitle);
-   if (TDataMember* member = cl->GetDataMember(exact.fMember))
+   if (element)
+      element->SetTitle(exact.fTitle);
+   if (TDataMember* member = cl ? cl->GetDataMember(exact.fMember) : nullptr)
       member->SetTitle(exact.fTitle);
+   return element != nullptr;
 }
 
 /// Runs `apply` under ROOT's own lock for its class descriptions when ROOT runs thread-safe: ROOT takes
@@ -74,10 +85,21 @@
    inProgress = false;
 }
 
-void SetAll()
+enum class Titles { eMissing, eAll };
+
+/// Sets every title, or only those that have not reached their descriptions yet. Returns whether each
+/// title has been set at least once, by this pass or an earlier one.
+bool SetTitles(Titles which)
 {
-   for (const ExactTitle& exact : kExactTitles)
-      SetTitle(exact);
+   bool complete = true;
+   for (int i = 0; i < kTitleCount; ++i) {
+      if (which == Titles::eAll || !gTitleSet[i]) {
+         if (SetTitle(kExactTitles[i]))
+            gTitleSet[i] = true;
+      }
+      complete = complete && gTitleSet[i];
+   }
+   return complete;
 }
 
 } // namespace
@@ -89,16 +111,18 @@
    UnderRootsLock([] {
       if (gDone.load(std::memory_order_relaxed))
          return;
-      SetAll();
-      gDone.store(true, std::memory_order_release);
+      ++gAttempts;
+      // A constructor may run while ROOT is still building a description: a later one tries again.
+      if (SetTitles(Titles::eMissing) || gAttempts >= kMaxAttempts)
+         gDone.store(true, std::memory_order_release);
    });
 }
 
 void RestoreTitles()
 {
    UnderRootsLock([] {
-      SetAll();
-      gDone.store(true, std::memory_order_release);
+      if (SetTitles(Titles::eAll))
+         gDone.store(true, std::memory_order_release);
    });
 }
 
